The monitoring tests leave some of the model store's behaviour unpinned. The check that switching monitoring back on keeps the watch list looks only at a watched object, so it would still pass if the list were lost. Please cover that properly. Also cover lists with more than one word, objects created while monitoring is on, counting with no watch list, and counting while monitoring is paused and after it resumes. An unwatched string object should add nothing to the set count, and clearing the set count should leave the get count alone. Existing checks must stay.

The weakest point is the check labelled "re-enabling keeps the watch list". It calls `enableMonitor(true)` and then asks only whether `inputGain` is monitored. That object is named InputGain, so it matches the word Gain, but it would also be monitored if the store had forgotten the list and were watching everything. The label therefore promises more than the assertion proves.

The object that can tell the two outcomes apart is `other`, whose name does not contain Gain. If the list survives the off and on switch, `isMonitored(other)` is false; if the list is lost and the store falls back to watching everything, it is true. Under the present lines both outcomes pass, because `isMonitored(inputGain)` is true either way. With a second expectation on `other`, only the outcome with the list intact passes. I keep the `inputGain` check, since it still shows that monitoring really came back on.

The two resets have a similar blind spot. They run back to back, and then both counters are expected to be 0, so a `resetMonitorSetCount` that cleared both counters would go unnoticed. To separate them I need a non-zero get count at the moment when only the set count is cleared. With no watch list, one write and one read on each of the two fixture objects should give 2 and 2. After `resetMonitorSetCount` alone, I expect 0 and 2. This same test covers counting when `setMonitor` is given `nullptr`, so one short sequence serves both purposes.

The string part has a gap on the negative side. Creating GainText and writing to it takes the set count to 4, with both the creation and the write counted. That shows that a watched string counts, but not that the watch list filters strings at all. I add a string object called Label, which does not contain Gain, and write a short text to it. The set count should still be 4. If creation or `setString` ignored the list, it would be 5 or 6 instead.

The header comment speaks of a one-word watch list, and a longer list raises a separate question, namely whether matching any word is enough. I take the list to mean that it is, and I pin that down with Gain and Level. `inputGain` matches the first word, a new object called LevelMeter matches the second, and `other` matches neither. I create LevelMeter after monitoring is switched on, so the case also shows that a later object is selected by name. I leave out an empty list, because nothing here says whether it means everything or nothing.

Pausing deserves a check on the counters as well as on `isMonitored`, since the counters are what a user of monitoring reads. The new test sets the list, switches monitoring off, and then writes and reads `inputGain`, expecting 0 and 0. It then switches monitoring on again and touches both objects, expecting 1 and 1. The second pair of values depends on the list as well: if the list were lost while monitoring was off, `other` would count too and the result would be 2 and 2. I do not check whether counts gathered before a pause survive it, because that behaviour still has to be checked in the store.

The counting tests repeat the same write and read pair, so I put it in the fixture as `writeAndRead`. It is a plain protected member that calls `setFloat` and `getFloat` once each, which makes the expected totals easy to work out from the number of calls. The alternative is to spell the calls out each time, but then the reader has to count lines to understand a 2. I leave the existing tests' direct calls as they are, because their individual steps carry their own comments. The header comment gains a sentence about the helper.

I considered extending the existing tests with all of these cases by replacing the list partway through. Separate tests are better here, because each one gets its own store from the fixture and its counters start fresh. It also means that no new case relies on how the store refreshes a remembered answer when one list replaces another, which is a different question from the ones I want to settle.

The capacity passed to `createStore` is not a concern. I assume that 20 is a limit on objects, and the fixture creates two while the tests add only one or two more. The new calls are ones that the tests already make on the store, so no include changes. In the pause test I also check the value returned by `enableMonitor`, which should be the previous state: true on switching off, then false on switching on.

@@ -3,7 +3,8 @@
  * watched objects are tallied. The fixture gives each test its own store with two float objects,
  * one of which has Gain in its name, so a one-word watch list separates them. setMonitor sets the
  * switch and the list together, while enableMonitor flips just the switch; the two counters then
- * follow that selection.
+ * follow that selection. writeAndRead touches a float object once in each direction, so it adds one
+ * to each counter when the object is monitored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     Model::pStore store = Model::createStore(20);
     int inputGain = store->create("InputGain", Model::kTypeFloat);
     int other = store->create("Other", Model::kTypeFloat);
+
+    void writeAndRead(int object)
+    {
+        store->setFloat(object, 3.0f);
+        store->getFloat(object);
+    }
 };
 } // namespace
 
@@ -42,6 +49,7 @@
     EXPECT_FALSE(store->isMonitored(inputGain));
     EXPECT_FALSE(store->enableMonitor(true));
     EXPECT_TRUE(store->isMonitored(inputGain)) << "re-enabling keeps the watch list";
+    EXPECT_FALSE(store->isMonitored(other)) << "re-enabling does not watch everything";
 
     store->setMonitor(false, &watch);
     EXPECT_FALSE(store->isMonitored(inputGain));
@@ -73,8 +81,51 @@
     store->setString(text, std::string(200, 'x').c_str(), -1); // long value texts are cut
     EXPECT_EQ(4, store->getMonitorSetCount()) << "create as string and the write both count";
 
+    const int label = store->create("Label", Model::kTypeString);
+    store->setString(label, "text", -1);
+    EXPECT_EQ(4, store->getMonitorSetCount()) << "an unwatched string counts for neither";
+
     store->resetMonitorSetCount();
     store->resetMonitorGetCount();
     EXPECT_EQ(0, store->getMonitorSetCount());
     EXPECT_EQ(0, store->getMonitorGetCount());
 }
+
+TEST_F(MonitorTest, AnyWordOnTheWatchListSelectsAnObject)
+{
+    const std::vector<std::string> watch{"Gain", "Level"};
+    store->setMonitor(true, &watch);
+    const int level = store->create("LevelMeter", Model::kTypeFloat);
+    EXPECT_TRUE(store->isMonitored(inputGain)) << "matches the first word";
+    EXPECT_TRUE(store->isMonitored(level)) << "matches the second word, created while on";
+    EXPECT_FALSE(store->isMonitored(other)) << "matches neither word";
+}
+
+TEST_F(MonitorTest, CountsEveryObjectWithoutWatchList)
+{
+    store->setMonitor(true, nullptr);
+    writeAndRead(inputGain);
+    writeAndRead(other);
+    EXPECT_EQ(2, store->getMonitorSetCount());
+    EXPECT_EQ(2, store->getMonitorGetCount());
+
+    store->resetMonitorSetCount();
+    EXPECT_EQ(0, store->getMonitorSetCount());
+    EXPECT_EQ(2, store->getMonitorGetCount()) << "each counter has its own reset";
+}
+
+TEST_F(MonitorTest, EnableMonitorPausesAndResumesCounting)
+{
+    const std::vector<std::string> watch{"Gain"};
+    store->setMonitor(true, &watch);
+    EXPECT_TRUE(store->enableMonitor(false));
+    writeAndRead(inputGain);
+    EXPECT_EQ(0, store->getMonitorSetCount()) << "nothing counted while paused";
+    EXPECT_EQ(0, store->getMonitorGetCount());
+
+    EXPECT_FALSE(store->enableMonitor(true));
+    writeAndRead(inputGain);
+    writeAndRead(other); // still not on the watch list
+    EXPECT_EQ(1, store->getMonitorSetCount());
+    EXPECT_EQ(1, store->getMonitorGetCount());
+}
